The picker is meant to look like a wheel turning behind a band, but each column is drawn as a flat list whose rows only fade. Draw each column as a round wheel seen from the front. Its rows should get flatter and closer together toward the top and bottom, and the column should darken gently at those edges. The selected title at rest must look as it does now. A tap must bring the row drawn under the finger to the band. Drags, flicks and selections made from code must end on the same rows as today.

The draw loop places row r at `mid - kRowHeight / 2 + r * kRowHeight - offset`, so rows are spaced evenly at 32 points and every title has its full height. The only sign of a wheel is the colour, whose alpha falls as the row's centre moves away from `mid`. The code's own comment says that rows "turn away from the band", but the geometry never turns anything. What the user sees is a plain list that fades at its ends.

The data needed for a real wheel is already there. The offset is a distance in points, equal to row times `kRowHeight`, and that reads naturally as a length along the surface of a drum. If I treat `r * kRowHeight - offset` as an arc from the middle of the band, only the last step is missing: projecting that arc onto the screen. A point at arc s on a drum of radius R shows at R·sin(s/R) from the centre, and a flat label lying there is shortened vertically by cos(s/R).

The projection has to exist in one place, because two functions depend on it. `draw` goes from arc to screen, while `touchesEnded` goes from screen to arc. Today both use the flat rule, with the tap dividing its distance from the centre by `kRowHeight`. If I bent only the drawing, a tap near the top or bottom would select a neighbour of the row under the finger. I therefore want a small `Drum` class in the anonymous namespace that holds both directions, so that the two cannot drift apart. The header does not need to know about it, since it is built from `bounds()` whenever it is needed.

The radius is a choice of look, with one hard constraint: it must exceed half the height. Otherwise the rim falls inside the picker, and `asin` receives values above 1 for points beyond it. I take 0.75 of the height. At a height of 216 the radius is 162, and the picker's edge lies at an arc of about 118.2 instead of 108. The curve is visible, yet the rows near the edge stay readable.

Row 3 of a column at offset 0 and height 216 is a good example. Under the present lines its centre is 96 points below the middle, its box is the full 32 points high, and its alpha is about 0.38. On the drum its centre is about 90.5 points below the middle and it is drawn at about 0.83 of its height, so it covers roughly 77.2 to 103.8. Row 1 barely moves, from 32 to about 31.8 points, with a vertical factor of about 0.98.

I considered a smaller font for the outer rows and rejected it. It would also make the titles narrower, which is not how a drum looks from the front, and a long title would be truncated at a different letter as it turned. Scaling the painter vertically leaves the measured width and the truncation as they are. Each row then needs its own `save` and `restore` around a `translate` and a `scale`, which is cheap for the few rows that show.

The selected row at rest deserves care, because it is the one people read. Its arc is 0, so the sine gives exactly the middle and the cosine gives exactly 1. The title is drawn from half its measured height above the middle, which is the same position that `(kRowHeight - size.height) / 2` yields today. Had I taken the vertical factor from the projected upper and lower edges of the row instead, it would be slightly below 1 even at the centre, and the text would be resampled for no benefit. Using the cosine at the row's centre avoids that.

The fade keeps its formula and its 0.7 factor, but it now uses the projected centre. Outer rows therefore come out slightly darker than before: row 3 in the example goes from about 0.38 to about 0.41. I could have based the fade on the angle, but that would change the look of every row for a second reason, and the curve already carries the impression of depth.

A drum also needs some shading, or the column between the titles still looks like flat paper. I want a gradient over the top and bottom quarters of each column, black at 12 percent opacity on the outer edge and fully transparent toward the centre. Because it is translucent black, it works over whatever background the picker has. `drawLinearGradient` fills the current clip, so each strip needs its own clip inside a `save` and `restore`. The shading goes down before the titles, so they are painted over it.

The visibility test has to change with the geometry. The present loop visits every row and skips those whose flat box lies outside the bounds, and that rule would drop rows that the curve brings into view. A row now shows when its centre lies within the visible arc plus half a row, and the first and last such rows follow directly from the offset. At height 216 and offset 0 the reach is about 134.2 points, which gives rows 0 to 4 where the flat test stops at row 3. The delegate may therefore be asked for one more title at each end. A column without rows gets a last index of -1, so the loop does not run.

Taps change only near the borders between rows. At height 216, a tap 78 points below the centre gives 78 / 32, or about 2.44, so it moves two rows today. On the drum that point is at an arc of about 81.4, which gives 2.54 and so three rows. That is correct, because row 3 there begins about 77.2 points below the centre. A tap 40 points below still moves one row, and taps at 32, 64 and 96 points still move one, two and three. The checks that ignore a tap past the first or last row remain after the conversion.

I leave the arithmetic of drags alone. A finger's movement counts one for one as an arc, so dragging 64 points still turns two rows wherever the drag starts, and a release still settles where it does today. The alternative is to convert both ends of the drag through the drum, so that a row stays exactly under the finger. That would make the same drag select different rows depending on where it began, which is a worse trade than a slip of a few points near the edge. The comments in `panChanged` should say that the offset is an arc.

One degenerate case comes with the radius. A picker with empty bounds would have a radius of 0, and the projection would divide by it, so `draw` returns early when `b` is empty; nothing would show in that case anyway. `touchesEnded` has already returned when the tap is in no column, and an empty column probably contains no point, so it should not need the same guard. The heights in normal use are the standard ones, which are far from this case.

Tests should pin the tap mapping at height 216: 40 points below the centre selects the next row, and 78 points selects the third row below. With a recording painter, they can check that the selected title gets a vertical scale of exactly 1, and that the title three rows away is translated to about 90.5 points below the middle with a scale of about 0.83. A column with no rows should ask for no titles. Existing tests that use `userSelectRow` name a row directly, so the projection should not touch them. Any image comparison of a screen with a picker would still have to be checked, since the look changes on purpose.

@@ -4,7 +4,9 @@
  * one column, pulling its selection into range. selectRow moves a column silently, while settle,
  * reached from a pan's end, a tap or userSelectRow, also calls the delegate's did-select. During a
  * pan, panComponent_ and dragOffset_ let draw show that column at the finger's offset rather than
- * at its selected row. Titles are asked of the delegate on every draw.
+ * at its selected row. draw winds each column's rows on a Drum seen from the front, and
+ * touchesEnded reads a tap back through the same Drum, so a tap finds the row drawn under it.
+ * Titles are asked of the delegate on every draw, for the rows that show.
  */
 #include "platform/ui/picker_view.h"
 
@@ -19,9 +21,74 @@
 constexpr double kStandardHeights[] = {162, 180, 216};
 constexpr double kSideMargin = 9;
 constexpr double kComponentGap = 5;
+// The drum's radius as a share of the picker's height. It must stay above one half: the drum's rim
+// then lies outside the bounds, and every point of the picker is a point of the drum.
+constexpr double kRadiusPerHeight = 0.75;
+// The shade at a column's top and bottom: how far it reaches, as a share of the height, and how
+// dark it is at the very edge.
+constexpr double kShadeDepth = 0.25;
+constexpr double kShadeOpacity = 0.12;
 const Font& rowFont() {
   static const Font f = Font::systemFont(20);
   return f;
+}
+
+// The drum a column's rows are wound on, seen straight from the front. An arc is a distance in
+// points along its surface from the middle of the band, negative above it. Row r of a column turned
+// to `offset` has its centre at the arc r * kRowHeight - offset.
+class Drum {
+ public:
+  explicit Drum(const Rect& bounds)
+      : middle_(bounds.midY()), halfHeight_(bounds.height() / 2), radius_(bounds.height() * kRadiusPerHeight) {}
+
+  // Where an arc shows. At a height of 216 the radius is 162, and the arc 96 shows 90.5 points
+  // below the middle.
+  double yForArc(double arc) const { return middle_ + radius_ * std::sin(arc / radius_); }
+  // The arc that shows at `y`, which must lie within the bounds.
+  double arcForY(double y) const { return radius_ * std::asin((y - middle_) / radius_); }
+  // How much of its height a label keeps when it lies on the drum at `arc`: all of it in the
+  // middle, 0.83 at the arc 96 of a drum of radius 162.
+  double foreshortening(double arc) const { return std::cos(arc / radius_); }
+  // The arc at the lower edge of the bounds: 118.2 at a height of 216.
+  double visibleArc() const { return radius_ * std::asin(halfHeight_ / radius_); }
+
+ private:
+  double middle_;
+  double halfHeight_;
+  double radius_;
+};
+
+// Darkens the top and bottom of a column, where the drum's surface turns away from the viewer.
+void drawShade(Painter& painter, const Rect& column) {
+  const double depth = column.height() * kShadeDepth;
+  const Color edge = Color::gray(0, kShadeOpacity);
+  const Color none = Color::gray(0, 0);
+  // A gradient fills the current clip, so each strip gets a clip of its own.
+  painter.save();
+  painter.clipTo({column.x(), column.y(), column.width(), depth});
+  painter.drawLinearGradient({column.x(), column.y()}, {column.x(), column.y() + depth}, edge, none);
+  painter.restore();
+  painter.save();
+  painter.clipTo({column.x(), column.maxY() - depth, column.width(), depth});
+  painter.drawLinearGradient({column.x(), column.maxY()}, {column.x(), column.maxY() - depth}, edge, none);
+  painter.restore();
+}
+
+// Draws one title lying on the drum with its centre at `arc`. The painter is squeezed rather than
+// the font made smaller: the title keeps its width and is cut at the same letter on every row.
+void drawRow(Painter& painter, const Drum& drum, const Rect& column, double arc, const std::string& title) {
+  const double centre = drum.yForArc(arc);
+  // Rows fade as they turn away from the band.
+  const double away = std::min(1.0, std::abs(centre - column.midY()) / (column.height() / 2));
+  const Color colour = Color::gray(0, 1.0 - 0.7 * away);
+  const Size size = rowFont().measure(title, column.width(), LineBreakMode::TruncateTail);
+  painter.save();
+  // From here on y is 0 at the row's centre. In the middle of the band the scale is exactly 1.
+  painter.translate(0, centre);
+  painter.scale(1, drum.foreshortening(arc));
+  painter.drawText(title, {column.x(), -size.height / 2, column.width(), size.height}, rowFont(), colour,
+                   TextAlignment::Center, LineBreakMode::TruncateTail);
+  painter.restore();
 }
 }  // namespace
 
@@ -156,7 +223,8 @@
     case GestureState::Began: {
       panComponent_ = componentAtPoint(pan.locationInView(this));
       if (panComponent_ < 0) return;
-      // The offset in points is the selected row times the row height: row 3 starts at 96.
+      // The offset is an arc along the drum, the selected row times the row height: row 3 starts
+      // at 96.
       panStartOffset_ = wheels_[static_cast<std::size_t>(panComponent_)].selected * kRowHeight;
       dragOffset_ = panStartOffset_;
       break;
@@ -166,7 +234,8 @@
       const int rows = wheels_[static_cast<std::size_t>(panComponent_)].rows;
       const double max = std::max(0, rows - 1) * kRowHeight;
       // Dragging upward (negative y) raises the offset and brings later rows up. The clamp allows
-      // one row past either end: with 5 rows it runs from -32 to 160.
+      // one row past either end: with 5 rows it runs from -32 to 160. The finger's movement counts
+      // as an arc one for one, so the same drag turns the same number of rows wherever it starts.
       dragOffset_ = std::clamp(panStartOffset_ - pan.translationInView(this).y, -kRowHeight, max + kRowHeight);
       setNeedsDisplay();
       break;
@@ -197,10 +266,12 @@
   if (c < 0) return;
   const auto& w = wheels_[static_cast<std::size_t>(c)];
   if (w.rows <= 0) return;
-  const double fromCentre = p.y - bounds().midY();
-  // A tap 40 points below the centre gives 1.25, so one step, the next row. A tap beyond the first
-  // or last row is ignored.
-  const int steps = static_cast<int>(std::lround(fromCentre / kRowHeight));
+  // The tap is measured along the drum, where the rows are evenly spaced.
+  const double arc = Drum(bounds()).arcForY(p.y);
+  // At a height of 216, a tap 40 points below the centre gives 1.26, so one step, the next row. One
+  // 78 points below lies at the arc 81.4 and gives 2.54, so three steps: the rows stand closer
+  // together there. A tap beyond the first or last row is ignored.
+  const int steps = static_cast<int>(std::lround(arc / kRowHeight));
   const int row = w.selected + steps;
   if (row < 0 || row >= w.rows) return;
   settle(c, row);
@@ -208,7 +279,12 @@
 
 void PickerView::draw(Painter& painter, const Rect&) {
   const Rect b = bounds();
+  // Empty bounds would give a drum of radius 0, and nothing would show anyway.
+  if (b.isEmpty()) return;
   const double mid = b.midY();
+  const Drum drum(b);
+  // A row shows while its centre is no more than half a row past the visible part of the drum.
+  const double reach = drum.visibleArc() + kRowHeight / 2;
   for (int c = 0; c < numberOfComponents(); ++c) {
     const auto& w = wheels_[static_cast<std::size_t>(c)];
     const Rect cr = componentRect(c);
@@ -217,18 +293,14 @@
     const double offset = c == panComponent_ ? dragOffset_ : w.selected * kRowHeight;
     painter.save();
     painter.clipTo(cr);
-    for (int r = 0; r < w.rows; ++r) {
-      // This is the top of row r. The selected row's box is centred on mid.
-      const double y = mid - kRowHeight / 2 + r * kRowHeight - offset;
-      // Skips rows wholly above or below the bounds.
-      if (y + kRowHeight < b.y() || y > b.maxY()) continue;
-      // Rows fade as they turn away from the band.
-      const double away = std::min(1.0, std::abs(y + kRowHeight / 2 - mid) / (b.height() / 2));
-      const Color colour = Color::gray(0, 1.0 - 0.7 * away);
-      const std::string title = titleForRow(r, c);
-      const Size size = rowFont().measure(title, cr.width(), LineBreakMode::TruncateTail);
-      painter.drawText(title, {cr.x(), y + (kRowHeight - size.height) / 2, cr.width(), size.height}, rowFont(),
-                       colour, TextAlignment::Center, LineBreakMode::TruncateTail);
+    drawShade(painter, cr);
+    // Only the rows within reach are visited. At a height of 216 the reach is 134.2, so a column at
+    // offset 0 shows rows 0 to 4; a column with no rows gets a last row of -1 and draws none.
+    const int first = std::max(0, static_cast<int>(std::ceil((offset - reach) / kRowHeight)));
+    const int last = std::min(w.rows - 1, static_cast<int>(std::floor((offset + reach) / kRowHeight)));
+    for (int r = first; r <= last; ++r) {
+      // The selected row of a column at rest lies at the arc 0, in the middle of the band.
+      drawRow(painter, drum, cr, r * kRowHeight - offset, titleForRow(r, c));
     }
     painter.restore();
   }
